Table 3's row layouts are spelled out as four full-width pictures, and the headings are two more strings of the same width. Widening, moving or retitling a single column means changing several of these strings in step. The only safeguard compares total widths, so a field that has shifted under the wrong heading still compiles. I want each table column's width, sub-heading and number format stated together in one place, with PROX rows and settled JMLE rows following that layout. The build should refuse a column whose heading and cells differ in width. The printed report must stay exactly as it is.

Table 3 is laid out by whole-line strings. `kHeadings` holds two heading lines, and `kProxRow`, `kProxRowWithSteps`, `kSettledRow` and `kJmleRow` hold four complete row pictures. Each picture repeats the same grid with some fields replaced by blanks. The position of a column is therefore not stated anywhere; it follows from counting characters in up to six strings.

The existing `static_assert` compares only the total widths of those strings. If I moved one blank in `kSettledRow` from behind the logit field to in front of it, the picture would still be 59 characters wide and would compile. The logit change of a settled iteration would then stand one position to the right of the same column in the rows above it. That is the weakness worth removing, because a misaligned table is exactly what the assertion is meant to prevent.

The second weakness is the coupling between pictures and `Edit` calls. The JMLE row is filled by a chain of seven calls whose order has to match the fields in a string defined elsewhere. Swapping two numeric calls compiles, and both numbers then appear under the wrong headings. The settled row needs a second, shorter chain, and the PROX row needs a conditional call that has to agree with the condition that chose its picture.

The four pictures do share one grid. `kJmleRow` splits into 5 characters for the method name with its leading blank, 4 for the iteration, 12 for the element residual, 6 for the percentage, 11 for the category residual, 11 for the logit change and 10 for the steps, including the blank at the right edge. These add up to 59. The second heading line splits at the same boundaries: `Elements` ends at character 21, `Categories` at 38, the second `Elements` at 49, and `Steps` with its trailing blank at 59.

The PROX pictures fit the grid as well. The five blanks and the 24-character text field for the recount remark take 29 characters, which is exactly 12 plus 6 plus 11, the room of the three residual columns. The three blanks and the eight-character number behind them take 11, the width of the logit column. So a PROX row is the same table with one remark spanning three columns, and I can state that relationship as a compile-time check.

I therefore give each column a small struct with its heading and its cell picture, and list the columns in order in one array. The second heading line is joined from that array, so a sub-heading travels with its column. The first heading line stays a single string, because its titles span several columns and splitting them would cut through words. Its width is still checked against the sum of the columns.

Rows are then concatenations of cells. A cell is one picture with one field, filled by one `EditWord`, and overloads for text, `std::int32_t`, `float` and `double` forward to the matching `Edit` function. Keeping `float` and `double` apart matters, since `EditSingle` and `EditDouble` are distinct and I do not want a single converted on its way to the text. Each value now stands next to the column it belongs to, so a swap is visible where it is made.

One alternative is to keep full-width pictures and add assertions that compare field positions between them. That would catch a shifted field, but the layout would still be repeated four times, and the order of the `Edit` calls would stay unchecked. Another is to assemble a full-width picture from column pieces and fill it with one chain. That removes the repetition but keeps the ordering trap. Filling cell by cell solves both, at the cost of a few short strings per iteration, which is negligible beside the estimation work.

The PROX logit field must not simply adopt the JMLE picture. PROX uses `###.####`, eight characters, while JMLE uses `#####.####`, ten. For ordinary values the two look the same once right-justified, but a change of 1234.5 needs nine characters with four decimals. It fits the JMLE field and not the PROX field, where the number formatting probably drops decimals. I keep a separate PROX picture with three leading blanks, and assert that it is as wide as the JMLE column.

Take a PROX iteration 3 with no recount, a `MaxLogitChange` of 1.25 and a `MaxCategoryChange` of 0. Today `kProxRow` gives ` PROX   3`, then 29 blanks, then `1.2500` right-justified in the next 11 characters, then 10 blanks. With cells, the method and iteration give the same 9 characters, the empty remark gives 29 blanks, the logit cell gives the same 11, and the blank steps cell gives 10. Both lines are 59 characters and identical.

Take a JMLE iteration 12 where `MaxLogitChange` and `MaxScoreResidual` are both zero but `MaxCategoryChange` is 0.5. Today the settled picture is chosen and the steps value is not printed. I keep that rule, because the report must not change. The percentage and category residual become blank cells of 6 and 11 characters, and with the leading blank of the logit cell they make the 18 blanks that `kSettledRow` has between its two numbers. The steps cell becomes the 10 blanks at its end.

The method name in a PROX row changes from literal text to a filled text field. The field is four characters wide, as is `PROX`, so the result is the same; the JMLE row already fills the same field with its own four-letter name. The conditions also keep their meaning: the steps cell is blank exactly when `MaxCategoryChange` equals zero, and a NaN still compares unequal and is still printed.

The joined heading line is now a local `std::string` passed to `BeginColumns` as a view, whereas the old one was a constant. That is safe as long as nothing keeps the view after the call. `IterationLog` has no member that could hold one, and `TableFrame` stores its heading lines as `std::string`, so the local variable lives long enough. The screen line keeps its whole-line pictures, since it has no column headings to align with, and the comment at the top has to say that the two outputs are now built differently.

A test should pin down the complete text of the two heading lines and of four rows: PROX with and without a step change, settled JMLE, and ordinary JMLE with distinct values in all columns. A PROX row with a recount is also useful, because the remark then has to start under the residual columns. Comparing whole strings, including trailing blanks, matters here, since the box around the table probably relies on every row having the full width. The width checks themselves need no test, because a violation stops the build.

@@ -3,12 +3,14 @@
  * hands them to an IterationLog, which writes both to the screen and to the report.
  * EstimationStarted opens the table and EstimationEnded closes it, and the events in between write
  * into it. Each iteration yields a screen line and a table row, built by filling picture templates
- * with EditWord. The Edit calls fill the fields from left to right, so their order must match the
- * fields of the picture.
+ * with EditWord. The screen line has one picture for the whole line: the Edit calls fill its fields
+ * from left to right, so their order must match the picture. The table row is joined from cells, and
+ * each column of the table states its heading and the picture of its cells together.
  */
 #include "reports/table3_iterations.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "reports/edit_word.h"
 #include "reports/model_text.h"
@@ -20,27 +22,79 @@
 
 namespace {
 
-constexpr std::string_view kHeadings[] = {" Iteration      Max. Score Residual      Max. Logit Change ",
-                                          "             Elements    %  Categories   Elements    Steps "};
+// One column of the table. Heading and picture both have the full width of the column, with the
+// blanks that part it from its neighbours.
+struct Column {
+  std::string_view Heading;
+  std::string_view Picture;
+};
+
+constexpr Column kMethod{"     ", R"( \  \)"};
+constexpr Column kIteration{"    ", "####"};
+constexpr Column kElementResidual{"    Elements", " ######.####"};
+constexpr Column kPercent{"    % ", " ###.#"};
+constexpr Column kCategoryResidual{" Categories", " #####.####"};
+constexpr Column kElementChange{"   Elements", " #####.####"};
+constexpr Column kStepChange{"    Steps ", " ###.#### "};
+
+// The columns from left to right, and the heading line above their own headings.
+constexpr Column kColumns[] = {kMethod,           kIteration,     kElementResidual, kPercent,
+                               kCategoryResidual, kElementChange, kStepChange};
+constexpr std::string_view kSpanningHeading = " Iteration      Max. Score Residual      Max. Logit Change ";
 constexpr std::string_view kScreenProx =
     R"(Iteration ####  PROX  \                     \                      max.=###.###)";
 constexpr std::string_view kScreenJmle =
     R"(Iteration ####  \  \                       max.=######.# ###.#     max.=###.###)";
-constexpr std::string_view kProxRow = R"( PROX####     \                      \   ###.####          )";
-constexpr std::string_view kProxRowWithSteps = R"( PROX####     \                      \   ###.#### ###.#### )";
-constexpr std::string_view kSettledRow = R"( \  \#### ######.####                  #####.####          )";
-constexpr std::string_view kJmleRow = R"( \  \#### ######.#### ###.# #####.#### #####.#### ###.#### )";
+// PROX rows have a remark in place of the three residual columns, and a narrower field for the
+// logit change.
+constexpr std::string_view kProxRemark = R"(     \                      \)";
+constexpr std::string_view kProxElementChange = "   ###.####";
 constexpr std::string_view kRecountWords = "Recount required";
 
-// Keeps every table row picture as wide as the headings, so the columns line up whichever picture
-// a row uses.
-static_assert(kHeadings[0].size() == kHeadings[1].size() && kHeadings[0].size() == kProxRow.size() &&
-              kProxRow.size() == kProxRowWithSteps.size() && kProxRow.size() == kSettledRow.size() &&
-              kProxRow.size() == kJmleRow.size());
+constexpr bool ColumnsFitHeadings() {
+  std::size_t width = 0;
+  for (const Column& column : kColumns) {
+    if (column.Heading.size() != column.Picture.size()) return false;
+    width += column.Picture.size();
+  }
+  return width == kSpanningHeading.size();
+}
+
+// Keeps the cells of every row below their headings.
+static_assert(ColumnsFitHeadings());
+static_assert(kProxRemark.size() ==
+              kElementResidual.Picture.size() + kPercent.Picture.size() + kCategoryResidual.Picture.size());
+static_assert(kProxElementChange.size() == kElementChange.Picture.size());
 
 // An empty view leaves the text field of the picture blank when no recount happened.
 std::string_view RecountWords(const IterationSummary& summary) {
   return summary.Recount ? kRecountWords : "";
+}
+
+// The heading line that names each column.
+std::string ColumnHeadings() {
+  std::string line;
+  for (const Column& column : kColumns) line += column.Heading;
+  return line;
+}
+
+// A cell of a table row: a picture with one field, filled with one value.
+std::string Cell(std::string_view picture, std::string_view text) {
+  return EditWord(picture).EditText(text).Line();
+}
+std::string Cell(std::string_view picture, std::int32_t value) {
+  return EditWord(picture).EditLong(value).Line();
+}
+std::string Cell(std::string_view picture, float value) {
+  return EditWord(picture).EditSingle(value).Line();
+}
+std::string Cell(std::string_view picture, double value) {
+  return EditWord(picture).EditDouble(value).Line();
+}
+
+// The same cell with nothing in it.
+std::string BlankCell(std::string_view picture) {
+  return std::string(picture.size(), ' ');
 }
 
 std::string ScreenLine(const IterationSummary& summary) {
@@ -62,40 +116,33 @@
 }
 
 std::string ProxRow(const IterationSummary& summary) {
-  // A PROX row gets a steps column only when some category changed.
-  EditWord row(summary.MaxCategoryChange == 0 ? kProxRow : kProxRowWithSteps);
-  row.EditLong(summary.Iteration).EditText(RecountWords(summary)).EditSingle(summary.MaxLogitChange);
-  if (summary.MaxCategoryChange != 0) row.EditSingle(summary.MaxCategoryChange);
-  return row.Line();
+  // The steps column of a PROX row stays blank unless some category changed.
+  return Cell(kMethod.Picture, "PROX") + Cell(kIteration.Picture, summary.Iteration) +
+         Cell(kProxRemark, RecountWords(summary)) + Cell(kProxElementChange, summary.MaxLogitChange) +
+         (summary.MaxCategoryChange == 0 ? BlankCell(kStepChange.Picture)
+                                         : Cell(kStepChange.Picture, summary.MaxCategoryChange));
 }
 
 std::string TableRow(const IterationSummary& summary) {
   if (summary.Phase < Phase::Jmle) return ProxRow(summary);
-  // When the logit change and the score residual are both zero, the shorter settled picture is
-  // used, with no percent or category columns.
-  if (summary.MaxLogitChange == 0 && summary.MaxScoreResidual == 0)
-    return EditWord(kSettledRow)
-        .EditText("JMLE")
-        .EditLong(summary.Iteration)
-        .EditDouble(summary.MaxScoreResidual)
-        .EditSingle(summary.MaxLogitChange)
-        .Line();
-  return EditWord(kJmleRow)
-      .EditText("JMLE")
-      .EditLong(summary.Iteration)
-      .EditDouble(summary.MaxScoreResidual)
-      .EditSingle(100 * summary.MaxResidualFraction)
-      .EditDouble(summary.MaxCategoryResidual)
-      .EditSingle(summary.MaxLogitChange)
-      .EditSingle(summary.MaxCategoryChange)
-      .Line();
+  // When the logit change and the score residual are both zero, the percent, category and steps
+  // columns stay blank.
+  const bool settled = summary.MaxLogitChange == 0 && summary.MaxScoreResidual == 0;
+  return Cell(kMethod.Picture, "JMLE") + Cell(kIteration.Picture, summary.Iteration) +
+         Cell(kElementResidual.Picture, summary.MaxScoreResidual) +
+         (settled ? BlankCell(kPercent.Picture) : Cell(kPercent.Picture, 100 * summary.MaxResidualFraction)) +
+         (settled ? BlankCell(kCategoryResidual.Picture)
+                  : Cell(kCategoryResidual.Picture, summary.MaxCategoryResidual)) +
+         Cell(kElementChange.Picture, summary.MaxLogitChange) +
+         (settled ? BlankCell(kStepChange.Picture) : Cell(kStepChange.Picture, summary.MaxCategoryChange));
 }
 
 }  // namespace
 
 void IterationTable::EstimationStarted() {
   log_.StartTable("Table 3. Iteration Report");
-  log_.BeginColumns({kHeadings[0], kHeadings[1]});
+  const std::string columnHeadings = ColumnHeadings();
+  log_.BeginColumns({kSpanningHeading, columnHeadings});
 }
 
 void IterationTable::IterationStarted(std::int32_t iteration) {
